The file operations behind a safe save compile on Linux only: the rename that refuses to replace, the swap of two files and the reading of modification times all use names that macOS does not have. We want this code to build on macOS too and give callers the same answers there, including EOPNOTSUPP where a file system cannot do one of those renames. Flushing a file or folder on macOS should reach the drive itself where the file system allows it, and writes of several gigabytes must go through. Results on Linux must stay as they are.

The wrappers are almost entirely POSIX, but a few of them lean on Linux. RenameNoReplace and ExchangeFiles call renameat2 with RENAME_NOREPLACE and RENAME_EXCHANGE, and macOS has neither that function nor those flags. TakeModificationTime and ReadFileStamp read st_mtim, a member that macOS's struct stat calls st_mtimespec by default. Each of these is a compile error there, so nothing that depends on these operations can be built on macOS today.

Getting past the compiler is only half of the work, because two further calls compile on macOS and behave differently. One is fsync, which FlushFile and SyncFolder both rely on. On macOS it hands the data to the drive but does not ask the drive to empty its own cache. The other is write, which refuses a count above INT_MAX with EINVAL. A port that only fixes the names would look finished and still make weaker promises.

For the renames, macOS has a close counterpart in renameatx_np. It takes the same five arguments as renameat2, with RENAME_EXCL for the rename that refuses to replace and RENAME_SWAP for the exchange. I put the system call in a helper, RenameWithFlag, and name the two flags once per system. RenameNoReplace and ExchangeFiles then read the same everywhere, and the remark about AT_FDCWD moves to the place where AT_FDCWD is now used.

I considered building the non-replacing rename on macOS from a link followed by an unlink, since link also fails with EEXIST. That takes two steps, so a crash between them leaves the file under both names, and it cannot express a swap at all. The native call does either job in one step, so there is no reason to settle for less.

The error numbers need care. The header promises EINVAL, ENOSYS or EOPNOTSUPP when a file system cannot do these renames, and callers probably test for those values to choose another way. On macOS renameatx_np reports ENOTSUP in that case. On Linux ENOTSUP and EOPNOTSUPP are both 95, but on macOS they are normally 45 and 102. Passing 45 through would therefore look like an unexpected failure, so the macOS helper turns ENOTSUP into EOPNOTSUPP and passes every other error on unchanged.

For the flush, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to write out its cache. Since the point of FlushFile is to have the bytes on the disk before a rename depends on them, that is the right call. Not every file system accepts it, and network ones in particular may refuse. FlushDescriptor therefore falls back to fsync when the answer is ENOTSUP, ENOTTY or EINVAL, which is the best such a file system can give.

I do not want to fall back on just any failure, although that would be shorter. If the full flush reports EIO, a second call to fsync might return 0 and hide a real write error, and the save would go on as if the data were safe. So any other error makes FlushDescriptor return -1 with errno untouched. That includes EINTR, which the existing loop in FlushFile then retries exactly as it retries an interrupted fsync.

SyncFolder should use the same helper, because the renames inside a folder are no more durable than the folder's own entries. It keeps its shape: the error is taken through ErrorOf before close can change errno. I deliberately do not route it through FlushFile, since that would add a retry on EINTR that SyncFolder does not have now, and Linux results are meant to stay put.

The modification time becomes a small function, ModifiedTime, which returns the timespec from whichever member the system has. The alternative is a macro that renames st_mtim, but a macro would reach into every later use of that word and into the system headers' own definitions. A function returning a timespec by value costs nothing noticeable and keeps the arithmetic in ReadFileStamp in one version. A file modified at 2 seconds and 5 nanoseconds still gives ModifiedNs 2000000005, on both systems.

For writes, I cap what WriteAll asks for in one call at 1 GiB. Take a buffer of 3000000000 bytes. With the present line, the first write on macOS asks for all of it, gets EINVAL, and WriteAll returns that error with nothing written. With the cap, the requests are 1073741824, 1073741824 and 852516352 bytes, provided that each is taken in full, and WriteAll returns 0.

The cap applies on Linux as well, which avoids a second version of the loop. There a single write takes at most 0x7ffff000 bytes, so the same buffer already goes in at least two pieces today, 2147479552 and then 852520448. It will go in three instead, and the bytes and the return value are the same. I prefer 1 GiB to INT_MAX itself because an odd length would leave each following write starting at an unaligned offset.

Everything that differs by system sits in one conditional block: the two flags, ModifiedTime, RenameWithFlag and FlushDescriptor. The Linux half contains the calls that the functions make today, with the same arguments, so callers there get the same results. Scattering conditionals through the wrappers would need fewer helpers, but each function would then have to be read twice, and it would be easy to update one branch and forget the other.

There is a cost on macOS that a user may notice: a full flush is slower than fsync, and a batch pays it for each file it flushes and again for each folder that it passes to SyncFolder. I accept that, because a save that reports success before the drive has the data defeats the purpose of flushing. Whether the rest of the program builds on macOS still has to be checked separately; these wrappers are one necessary part of it.

The tests already expect ExchangeFiles to return 0 for two existing files and ENOENT when the second is missing, and both should hold on macOS without change. I would add a check that RenameNoReplace returns EEXIST and leaves both files as they were when the target exists. Another should check that a file given a source's time by TakeModificationTime gets the same ModifiedNs from ReadFileStamp. FlushFile and SyncFolder should return 0 on an ordinary temporary folder. The write of several gigabytes is too heavy for a routine run, so I would try it by hand on macOS.

@@ -1,4 +1,5 @@
-// POSIX calls and Linux's renameat2: plain wrappers that keep errno as the answer.
+// POSIX calls, and the system's own (Linux's or macOS's) where POSIX has none or too weak a one:
+// plain wrappers that keep errno as the answer.
 #include "platform/FileOperations.h"
 
 #include <fcntl.h>
@@ -21,6 +22,53 @@
 // This is for calls that return 0 on success and -1 otherwise; errno is read at once, before
 // another call can change it.
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The most that one write is asked for. macOS refuses a count above INT_MAX with EINVAL, and Linux
+// takes at most 0x7ffff000 bytes at a time; 1 GiB is below both and keeps the offsets aligned.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// What differs between the systems is all in this block; the functions after it are common.
+#if defined(__APPLE__)
+
+constexpr unsigned int kNoReplaceFlag = RENAME_EXCL;
+constexpr unsigned int kExchangeFlag = RENAME_SWAP;
+
+struct timespec ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+
+// AT_FDCWD resolves relative paths against the current directory, as rename does. A file system
+// that cannot do the rename answers ENOTSUP, which is another number than EOPNOTSUPP on macOS;
+// callers are promised EOPNOTSUPP.
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+    const int error = ErrorOf(::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag));
+    return error == ENOTSUP ? EOPNOTSUPP : error;
+}
+
+// fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC has the drive write it out too.
+// Only a file system that does not know F_FULLFSYNC gets a plain fsync instead: after any other
+// error, such as EIO, an fsync that succeeds would hide the failure. Returns -1 with errno set, as
+// fsync does.
+int FlushDescriptor(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? ::fsync(fd) : -1;
+}
+
+#else
+
+constexpr unsigned int kNoReplaceFlag = RENAME_NOREPLACE;
+constexpr unsigned int kExchangeFlag = RENAME_EXCHANGE;
+
+struct timespec ModifiedTime(const struct stat& info) { return info.st_mtim; }
+
+// AT_FDCWD resolves relative paths against the current directory, as rename does.
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned int flag) {
+    return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag));
+}
+
+// On Linux fsync has the drive write out its cache as well.
+int FlushDescriptor(int fd) { return ::fsync(fd); }
+
+#endif
 
 }  // namespace
 
@@ -47,7 +95,7 @@
     // Unlike TakePermissionBits, a source that cannot be read is an error here.
     if (::stat(path.c_str(), &source) != 0) return errno;
     // The access time is the file's own: the source's has just been changed by reading it.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, ModifiedTime(source)};
     return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
@@ -56,7 +104,9 @@
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t put = ::write(fd, data + written, size - written);
+        const std::size_t left = size - written;
+        const std::size_t asked = left < kMaxWriteBytes ? left : kMaxWriteBytes;
+        const ssize_t put = ::write(fd, data + written, asked);
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -67,8 +117,8 @@
 }
 
 int FlushFile(int fd) {
-    // fsync is retried on EINTR; any other error is returned at once.
-    while (::fsync(fd) != 0) {
+    // The flush is retried on EINTR; any other error is returned at once.
+    while (FlushDescriptor(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
@@ -80,13 +130,12 @@
     return ErrorOf(::rename(from.c_str(), to.c_str()));
 }
 
-// AT_FDCWD resolves relative paths against the current directory, as rename does.
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return RenameWithFlag(from, to, kNoReplaceFlag);
 }
 
 int ExchangeFiles(const std::string& first, const std::string& second) {
-    return ErrorOf(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE));
+    return RenameWithFlag(first, second, kExchangeFlag);
 }
 
 int LinkFile(const std::string& from, const std::string& to) {
@@ -103,8 +152,8 @@
     stamp.Inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.SizeBytes = static_cast<std::int64_t>(info.st_size);
     // Seconds and nanoseconds are joined into one count: tv_sec 2 and tv_nsec 5 give 2000000005.
-    stamp.ModifiedNs =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    const struct timespec modified = ModifiedTime(info);
+    stamp.ModifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
     return 0;
 }
 
@@ -134,8 +183,8 @@
 int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    // The error of fsync is taken before close, which could change errno.
-    const int error = ErrorOf(::fsync(fd));
+    // The error of the flush is taken before close, which could change errno.
+    const int error = ErrorOf(FlushDescriptor(fd));
     ::close(fd);
     return error;
 }
